The test that interrupts a run held on a full pipe can hang the whole suite. It polls without a limit for the run to block, and then waits without a limit for the run to end after the signal. Both waits should be bounded, and a failed assertion should leave no process or open pipe behind. When files in an output folder differ from the earlier snapshot, the failure should say which ones. We also want a test that the same held run, once its pipe is read, finishes successfully with its outputs and matrix delivered.

The interrupted-run test fills a FIFO, forks a shell that execs the program, and polls until the child sits in `pipe_write`. It then sends the signal and collects the exit status. The sequence is sound when everything goes well. My concern is what happens when something does not, because then the test can stop the suite instead of reporting a failure.

The first wait is `while (!blocked && waitpid(child, &raw, WNOHANG) == 0)`. It ends only if the child exits or if `BlockedOnAPipe` returns true. If the program stays alive but never blocks in that kernel function, no third way out exists. The loop also has no pause, so it keeps one core busy for as long as it runs.

The second wait is `waitpid(child, &raw, 0)` straight after `kill`. If a regression made the program swallow SIGTERM and resume its write, the pipe would still be full and the child would never exit. That is just the kind of fault this test exists to catch, yet it would show up as a hang and not as a failed check.

Take a concrete input for the first wait: a child that keeps running while its wait channel reads `0`. `name.find("pipe_write")` gives `npos`, `BlockedOnAPipe` returns false, and `waitpid` returns 0, so the present loop goes round forever. With a deadline of 60 seconds the wait gives up, the assertion fails, and the message says that the run still runs, followed by its standard error.

Cleaning up needs care as soon as a wait can give up. Today the `blocked` assertion can fail only when the child is no longer running, so just the two descriptors leak. With a deadline the assertion can also fail while the child is alive, and returning early would leave it running in the scratch folder. I therefore want the process and the pipe ends to be owned by objects whose destructors do the work, because gtest's `ASSERT_` macros return from the function.

`BackgroundRun` forks in its constructor and kills and reaps in its destructor if the child has not ended. It is declared after `FullPipe`, so it is destroyed first and the program is gone before the pipe ends close. If `fork` itself fails, the object counts as ended and its raw status stays -1, which `Status` turns into -1. No signal is then sent to pid -1.

`FullPipe` keeps the present order of opening the reader before the writer, since a nonblocking write-only open fails without a reader. The present child closes its inherited copies by hand. I open both ends with `O_CLOEXEC` instead, so they disappear at the exec and the child needs no knowledge of them. The object also checks that the filling stopped with `EAGAIN`, so a failed open or another write error is not mistaken for a full pipe.

I considered putting an `alarm` around the test, or leaving the limit to the test runner. Either would end the whole test process and lose the explanation, and the child could survive it. A small `WaitUntil` that polls a condition every millisecond serves both waits and keeps the failure inside the test that caused it. Sixty seconds is generous for a run with `-steps 0`, and a passing test does not wait for it.

The interruption checks also deserve a counterpart. They show that a held run can be stopped cleanly, but not that the run was on its way to succeed. The new test starts the same command, reads the pipe instead of sending a signal, and expects status 0 with no error line. Both tests take the command from `CommandInto`, so they cannot drift apart.

For the expected values I use a plain run into `plain` in the same folder. The first test already compares the `.AFF` files of separate runs byte for byte, and it looks for an exported matrix in another run's output, so both comparisons rest on behaviour that is already relied on. The held run's names do not exist beforehand, so finding `prev.AFF`, `prev.nii.gz` and `prev.txt` proves that this run wrote them. I do not compare the compressed image byte for byte, because I would have to check first that nothing in it depends on its name.

Reading the pipe must not become a new place to hang. The reader stays nonblocking, so `ReadAll` returns when the pipe is empty for the moment. The first call takes out the filler, which leaves room for the matrix text, and a second call after the run has ended collects whatever arrived later. The matrix may come in either part, so the test searches the joined text, which also contains the `x` bytes of the filler.

The snapshot checks are hard to act on when they fail. `EXPECT_TRUE(Contents(f) == before)` reports only that two maps differ, along with a fixed sentence. Suppose the earlier snapshot holds `prev.AFF` and `prev.txt`, and afterwards `prev.txt` has other bytes and `x.txt` exists. The present message is the same as for any other difference. `Differences` gives a `changed:` line for `prev.txt` and a `new:` line for `x.txt`, each with its full path.

Nothing gets weaker by this. `Differences` is empty just when the two maps are equal, since it looks for missing, altered and additional keys. The separate `WIFEXITED` assertion goes into `Status`, where death by a signal gives -1, and that can never equal 128 plus the signal number. The FIFO is still removed before the comparison, because the earlier snapshot predates it.

The tests should therefore pin down three things: an interrupted run ends in bounded time with 128 plus the signal, its folder shows no difference, and a released run completes. The new test needs the same skip when `/proc/self/wchan` cannot be read, because it also has to know that the run is blocked before it reads the pipe. Otherwise it could empty the FIFO before the program reaches it, and would then pass without anything having been held.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "AppFixtures.h"
 #include "base/console.h"
@@ -65,6 +68,23 @@
   return contents;
 }
 
+// The files that differ between two snapshots, one line each; "" for none.
+std::string Differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      lines += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      lines += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
 bool LeftATemporary(const std::string& folder)
 {
   // Any name starting with ".razozo-" at any depth counts.
@@ -104,6 +124,16 @@
     const int raw = std::system(full.c_str());
     // A shell killed by a signal yields -1, which matches no expected status.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // The command of a run that writes its outputs as "prev" in the folder `f`
+  // and its matrix into `fifo`; standard error is kept in stderr.txt there.
+  static std::string CommandInto(const std::string& f, const std::string& fifo)
+  {
+    // TMPDIR points into f so temporaries left in $TMPDIR are also seen by LeftATemporary. exec
+    // makes the child's pid the program's own, so both wchan and the signal reach it.
+    return "TMPDIR=" + f + " exec " + RAZOZO_BINARY + " " + pair + " -steps 0 -o " + f + "prev -export-itk " + f
+           + "prev.txt -export-ras " + fifo + " > /dev/null 2> " + f + "stderr.txt";
   }
 
   static std::string folder, pair;
@@ -189,10 +219,56 @@
     if (c.check)
       c.check();
     else
-      EXPECT_TRUE(Contents(f) == before) << "a file was written, changed or left behind";
+      EXPECT_EQ(Differences(before, Contents(f)), "") << "a file was written, changed or left behind";
     EXPECT_FALSE(LeftATemporary(f));
   }
 }
+
+// A new FIFO filled to the brim: the next blocking write into it waits until
+// it is read. Both ends are closed with the object.
+class FullPipe
+{
+public:
+  explicit FullPipe(const std::string& path)
+  {
+    if (mkfifo(path.c_str(), 0600) != 0)
+      return;
+    // The reader must be opened first: a nonblocking write-only open of a FIFO with no reader
+    // fails. O_CLOEXEC keeps both ends out of the program under test.
+    m_iReader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_iFiller = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string block(4096, 'x');
+    while (write(m_iFiller, block.data(), block.size()) > 0) {
+    }
+    m_bFull = errno == EAGAIN;
+  }
+  ~FullPipe()
+  {
+    if (m_iReader >= 0)
+      close(m_iReader);
+    if (m_iFiller >= 0)
+      close(m_iFiller);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  bool IsFull() const { return m_bFull; }
+
+  // Takes out what the pipe holds now, without waiting for more.
+  std::string ReadAll()
+  {
+    std::string text;
+    char block[4096];
+    for (ssize_t got = read(m_iReader, block, sizeof(block)); got > 0; got = read(m_iReader, block, sizeof(block)))
+      text.append(block, static_cast<size_t>(got));
+    return text;
+  }
+
+private:
+  int m_iReader = -1;
+  int m_iFiller = -1;
+  bool m_bFull = false;
+};
 
 // Whether `pid` is blocked writing into a full pipe (its kernel wait channel).
 bool BlockedOnAPipe(pid_t pid)
@@ -203,6 +279,95 @@
   std::string name;
   channel >> name;
   return name.find("pipe_write") != std::string::npos;
+}
+
+// Polls until the condition holds; false when it does not within a minute.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A shell command run in the background. It is killed with the object if it
+// still runs, so a failed assertion leaves no process behind.
+class BackgroundRun
+{
+public:
+  explicit BackgroundRun(const std::string& command) : m_iPid(fork())
+  {
+    if (m_iPid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    m_bEnded = m_iPid < 0;
+  }
+  ~BackgroundRun()
+  {
+    if (!m_bEnded) {
+      kill(m_iPid, SIGKILL);
+      waitpid(m_iPid, &m_iRaw, 0);
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool HasEnded()
+  {
+    if (!m_bEnded)
+      m_bEnded = waitpid(m_iPid, &m_iRaw, WNOHANG) != 0;
+    return m_bEnded;
+  }
+  bool BlocksOnAPipe()
+  {
+    bool blocked = false;
+    WaitUntil([&] { return HasEnded() || (blocked = BlockedOnAPipe(m_iPid)); });
+    return blocked;
+  }
+  bool EndsInTime() { return WaitUntil([this] { return HasEnded(); }); }
+  void Signal(int signalNumber) { kill(m_iPid, signalNumber); }
+  // The exit status of an ended run; -1 when a signal killed it.
+  int Status() const { return WIFEXITED(m_iRaw) ? WEXITSTATUS(m_iRaw) : -1; }
+  // For the message of a run that should be blocked and is not.
+  const char* State() { return HasEnded() ? "the run has ended: " : "the run still runs: "; }
+
+private:
+  pid_t m_iPid;
+  int m_iRaw = -1;
+  bool m_bEnded = false;
+};
+
+// The held run of the next test, its pipe read instead of the run being
+// interrupted: it succeeds, and the pipe and every file get their output.
+TEST_F(Outputs, AHeldRunFinishesOnceItsPipeIsRead)
+{
+  if (!std::ifstream("/proc/self/wchan"))
+    GTEST_SKIP() << "/proc/<pid>/wchan cannot be read here";
+  const std::string f = ScratchFolderNamed("Outputs/released");
+  ASSERT_EQ(Run("-steps 0 -o " + f + "plain -export-ras " + f + "plain.ras.txt"), 0);
+  const std::string matrix = Slurp(f + "plain.ras.txt");
+  ASSERT_FALSE(matrix.empty());
+  const std::string fifo = f + "pipe";
+  FullPipe fullPipe(fifo);
+  ASSERT_TRUE(fullPipe.IsFull());
+  BackgroundRun run(CommandInto(f, fifo));
+  ASSERT_TRUE(run.BlocksOnAPipe()) << run.State() << Slurp(f + "stderr.txt");
+  // The first read makes room for the matrix, the second takes what came after it.
+  std::string text = fullPipe.ReadAll();
+  ASSERT_TRUE(run.EndsInTime()) << "the run goes on after its pipe was read";
+  text += fullPipe.ReadAll();
+  const std::string err = Slurp(f + "stderr.txt");
+  EXPECT_EQ(run.Status(), 0) << err;
+  EXPECT_EQ(ErrorLines(err), 0) << err;
+  EXPECT_NE(text.find(matrix), std::string::npos);
+  for (const char* ending : {".AFF", ".nii.gz", ".txt"})
+    EXPECT_TRUE(fs::exists(f + "prev" + ending)) << ending;
+  EXPECT_EQ(Slurp(f + "prev.AFF"), Slurp(f + "plain.AFF"));
+  EXPECT_FALSE(LeftATemporary(f));
 }
 
 // SIGTERM or SIGINT while the run writes its outputs (held writing into a
@@ -220,46 +385,15 @@
     ASSERT_EQ(Run("-pre t 2 0 0 -steps 0 -o " + prev + " -export-itk " + f + "prev.txt"), 0);
     const auto old = Contents(f);
     const std::string fifo = f + "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader must be opened first: a nonblocking write-only open of a FIFO with no reader
-    // fails.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    // Writes until the pipe is full and write fails, so the program's first write into the FIFO
-    // blocks.
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    // TMPDIR points into f so temporaries left in $TMPDIR are also seen by LeftATemporary. exec
-    // makes the child's pid the program's own, so both wchan and the signal reach it.
-    const std::string command = "TMPDIR=" + f + " exec " + RAZOZO_BINARY + " " + pair + " -steps 0 -o " + prev
-                                + " -export-itk " + f + "prev.txt -export-ras " + fifo + " > /dev/null 2> " + f
-                                + "stderr.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child closes its inherited copies, so only the parent holds the read end and the pipe
-      // stays full.
-      close(reader);
-      close(filler);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int raw = 0;
-    bool blocked = false;
-    // Polls until the program sits in pipe_write, or stops polling if it has already exited.
-    while (!blocked && waitpid(child, &raw, WNOHANG) == 0)
-      blocked = BlockedOnAPipe(child);
-    ASSERT_TRUE(blocked) << "the run ended before writing into the pipe: " << Slurp(f + "stderr.txt");
-    kill(child, signalNumber);
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    close(reader);
-    close(filler);
-    ASSERT_TRUE(WIFEXITED(raw));
+    FullPipe fullPipe(fifo);
+    ASSERT_TRUE(fullPipe.IsFull());
+    BackgroundRun run(CommandInto(f, fifo));
+    ASSERT_TRUE(run.BlocksOnAPipe()) << run.State() << Slurp(f + "stderr.txt");
+    run.Signal(signalNumber);
+    ASSERT_TRUE(run.EndsInTime()) << "the run goes on after the signal";
     // Expects a normal exit with 128 + the signal, for example 143 for SIGTERM and 130 for SIGINT,
-    // rather than death by the signal.
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + signalNumber);
+    // rather than death by the signal (-1 here).
+    EXPECT_EQ(run.Status(), 128 + signalNumber);
     const std::string err = Slurp(f + "stderr.txt");
     EXPECT_EQ(ErrorLines(err), 1) << err;
     EXPECT_NE(err.find(std::string("error: interrupted (") + (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT") + ")\n"),
@@ -267,7 +401,7 @@
         << err;
     // The FIFO is removed first because the earlier snapshot was taken before it existed.
     fs::remove(fifo);
-    EXPECT_TRUE(Contents(f) == old) << "an earlier output was changed";
+    EXPECT_EQ(Differences(old, Contents(f)), "") << "an earlier output was changed";
     EXPECT_FALSE(LeftATemporary(f));
   }
 }
